The racket tests barely check where the hero carries things. Only hold point 0 is tested, with a ball, at one spot on the table. An object placed at the wrong hold point would go unnoticed, and the pipe's placement is untested. For models that are missing or too small, the tests ask only that the held object's position is finite, and after the level is prepared they look at x alone. Please cover all four hold points and the pipe on the full model, and tighten the position checks for the small models. The game's behaviour must not change.

The existing check in HeldObjectsFollowTheHoldPoints puts the racket at x = 2, runs one frame and reads the held ball's matrix. It compares elements 12 and 13 with posX and posY + 0.8. That pins down hold point 0 in x and y, but it says nothing about height. It also cannot show whether the object's own boneIndex is used, because a new ball has boneIndex 0.

A concrete failure shows the gap. Suppose AttachHeld always used hold point 0. The fixture sets posY to -9, so the ball at x = 2 would still be at y = -8.2, and the present test would pass. A pipe or a grenade would then hang at the wrong point without any check in this test failing. With the new loop, the ball gets boneIndex 2 and its placement is compared with HoldPoint(2). Elements 12 and 13 still agree, but element 14 does not, so the test fails.

HoldPoint is the natural reference. It is public, it is const, and it returns the world matrix of a numbered hold point. I put the comparison into a small helper that reads the object's matrix and compares its three translation elements with HoldPoint(object.boneIndex), within 1e-3. That is the tolerance the existing checks already use. The helper leaves rotation alone, because the question here is where the object is.

Comparing with HoldPoint alone would be too weak, since AttachHeld and HoldPoint probably share their code and could be wrong together. The new test therefore keeps an independent expectation as well. The fixture's attachments all lie 40 model units in front of their bones, and its bones are stacked along z. Every point should therefore give x = posX and y = posY + 0.8, whatever its number is.

Height needs an independent check too, otherwise four identical hold points would satisfy everything above. In the fixture each further attachment sits 10 units higher on its bone, and it hangs on the next bone of the chain. Neighbouring points should therefore differ by about 0.4 world units. I do not write that number into the test, because it depends on how the skeleton combines its bone offsets. Asking for a difference of more than 0.1 between neighbouring points is enough to tell them apart.

The loop runs at x = 2 and again at x = -2. At the second position the ball still has boneIndex 3 from the first pass when the next frame runs. The check directly after Frames(1) therefore also shows that the per-frame step places the ball by its current boneIndex, and not only a direct call to AttachHeld. Inside the loop I call AttachHeld directly, so that no walking or timer step comes between two points.

The pipe deserves its own test, because its constructor chooses the hold point. The test checks that its kind is TACKED_PIPE and that its boneIndex is HERO_MOUTH, then places it and compares it with the hold point. The ball must still be the held object afterwards, since AttachHeld places an object without putting it in the hand. I do not drive the racket to the end of a game to get a pipe, because that would tie a placement test to the rules of a run. The pipe joins the tacked list on construction, and the fixture empties that list in TearDown, so the test does not delete it.

For the small models, the check after NewGame accepts any finite position. A ball left at (0, 0, 0) passes today, even with the racket at y = -9. The added comparison with the hold point rejects that, provided the model's default point is not itself at the origin. I do not state where a missing hold point should lie. The point here is that the held object and HoldPoint agree on the default, and a fixed coordinate would pin down a choice that belongs to the racket.

After PrepareLevel the present code reads held without checking it, and then tests element 12 only. A position of (0, NaN, 1) would pass. I assert that held is not null and test elements 12, 13 and 14, as the earlier check in the same loop does. I do not compare with HoldPoint at this stage. Placement is documented for the hero in play, and the hero may be in another state by then, so equality there would need a separate look.

The existing expectations stay as strict as they are: x and y of hold point 0 after one frame, and finite coordinates after NewGame. The count of log lines for incomplete models is not affected, because the table of models gets no new row. The comment at the top of the file describes what the tests cover, so it has to mention the hold points as well. Everything else the new checks use is already declared by the racket, the pipe and the fixture.

@@ -1,5 +1,6 @@
 // The racket's construction on the hero model: its starting values, the channel set-up, the parked
-// walk's turning table, and models that are missing or too small to play every channel.
+// walk's turning table, models that are missing or too small to play every channel, and the hold
+// points that carry the held objects.
 #include <cmath>
 
 #include "racket/racket_fixture.h"
@@ -8,6 +9,14 @@
 
 namespace rackettest {
 namespace {
+
+// The object lies at the hold point its boneIndex names.
+void ExpectAtHoldPoint(const YRacket& r, YRacketTacked& object) {
+    const YMatrix point = r.HoldPoint(object.boneIndex);
+    YMatrix m;
+    object.GetMatrix(&m);
+    for (int i = 12; i <= 14; ++i) EXPECT_NEAR(m.m[i], point.m[i], 1e-3f) << "matrix element " << i;
+}
 
 TEST_F(RacketTest, ConstructionValues) {
     const YRacket& r = *racket;
@@ -86,13 +95,15 @@
         YMatrix m;
         racket->held->GetMatrix(&m);
         EXPECT_TRUE(std::isfinite(m.m[12]) && std::isfinite(m.m[13]) && std::isfinite(m.m[14]));
+        ExpectAtHoldPoint(*racket, *racket->held); // a missing hold point has a default place
         racket->ReleaseTacked(true);
         EXPECT_EQ(racket->held, nullptr);
         Frames(5);
         racket->PrepareLevel();
         Frames(20);
+        ASSERT_NE(racket->held, nullptr);
         racket->held->GetMatrix(&m);
-        EXPECT_TRUE(std::isfinite(m.m[12]));
+        EXPECT_TRUE(std::isfinite(m.m[12]) && std::isfinite(m.m[13]) && std::isfinite(m.m[14]));
     }
     // One line per model that cannot play everything.
     const std::string log = Log();
@@ -110,6 +121,49 @@
     // Hold point 0 of the fixture: 40 model units in front (the figure faces -y, turned to +y).
     EXPECT_NEAR(m.m[12], racket->posX, 1e-3f);
     EXPECT_NEAR(m.m[13], racket->posY + 0.8f, 1e-3f);
+    ExpectAtHoldPoint(*racket, *racket->held);
+}
+
+TEST_F(RacketTest, EveryHoldPointCarriesAnObject) {
+    racket->NewRound();
+    ASSERT_NE(racket->held, nullptr);
+    YRacketTacked& ball = *racket->held;
+    for (const float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "racket at " << x);
+        racket->posX = racket->target = x;
+        Frames(1);
+        ExpectAtHoldPoint(*racket, ball); // the second time round by the last point of the first
+        float lastHeight = NAN;
+        for (int point = 0; point < HERO_ATTACHMENT_COUNT; ++point) {
+            SCOPED_TRACE(::testing::Message() << "hold point " << point);
+            ball.boneIndex = point;
+            racket->AttachHeld(&ball);
+            ExpectAtHoldPoint(*racket, ball);
+            // The fixture's points are all 40 model units in front, each at a height of its own.
+            YMatrix m;
+            ball.GetMatrix(&m);
+            EXPECT_NEAR(m.m[12], racket->posX, 1e-3f);
+            EXPECT_NEAR(m.m[13], racket->posY + 0.8f, 1e-3f);
+            if (!std::isnan(lastHeight)) {
+                EXPECT_GT(std::fabs(m.m[14] - lastHeight), 0.1f);
+            }
+            lastHeight = m.m[14];
+        }
+    }
+}
+
+TEST_F(RacketTest, ThePipeIsCarriedByTheMouth) {
+    racket->NewRound();
+    racket->posX = racket->target = -2.0f;
+    Frames(1);
+    YRacketTacked* ball = racket->held;
+    ASSERT_NE(ball, nullptr);
+    YRacketTacked* pipe = new YPipe(); // deleted with the tacked list
+    EXPECT_EQ(pipe->kind, TACKED_PIPE);
+    EXPECT_EQ(pipe->boneIndex, static_cast<int>(HERO_MOUTH));
+    racket->AttachHeld(pipe);
+    ExpectAtHoldPoint(*racket, *pipe);
+    EXPECT_EQ(racket->held, ball); // placing an object does not put it in the hand
 }
 
 } // namespace
